The board benchmark can print times for runs that did not do the full work. Its completeness check looks at the last round alone, so a short first board or a short earlier round still counts towards the figures. It also counts rows without looking at their scores, so a board that failed to read the stored results passes as complete. When the finished count is wrong, the error message does not show it. Each timed read and board should be verified, including the boards' scores. The first incomplete one should end the benchmark with status 1 and a message naming the run and what it found.

The benchmark times one board before the loop, then a read and a board in each of the 15 rounds, and it takes the medians of the two series. Its guard against incomplete work runs once, after the loop. By then `rows` and `board` hold what the last round left in them, because every run assigns to the same two variables. The guard therefore says nothing about the first board or the 14 earlier rounds.

The first board matters most here. The comment above `cold` says that only the first board call can be cold, so it is a measurement that no later round repeats. Suppose that call returns 499 rows and every later call returns 500. Under the present lines the first board is overwritten in round one, the guard sees 500 rows, and `cold` is accepted although it covers less work. With a check directly after the timing, the same run stops with "first board: 499 rows on the board" at the start of its message.

The second weakness is what the guard compares. It looks at `rows`, `board.rows.size()` and `board.done`, which are all counts. The board's header states that each unreadable stored text gives zeros, so a result that cannot be read probably still yields a finished row, only with `total` and `out_of` at zero. A board that parses nothing would be quick and would still satisfy all three comparisons. That is exactly the kind of false speed the guard's own comment warns about.

I can check the scores because the seed decides them. Every result is stored out of 400, and its total is `(attempt * 7) % 400`. I move that formula into `total_for` and the 400 into `kOutOf`, so that the seeding and the check share one definition. The stored values stay the same: attempt 1 still gets 7, and attempt 400 still gets 0. The comment about ties moves along with the formula it explains.

`board_complete` then counts the rows whose `out_of` equals `kOutOf` and sums the totals of all rows. Both are needed. Attempt 0 has a total of 0, so losing its result would leave the sum unchanged, and only the `out_of` count would reveal it. Conversely, if a row received another attempt's score, every `out_of` would still be 400, and the sum would normally reveal that. The header mentions a memo of what the stored texts hold, so a mix-up between texts is worth covering.

Take attempt 1 with an unreadable result as a concrete case. The 500 seeded totals add up to 97650: attempts 0 to 399 cover every value from 0 to 399, which gives 79800, and the last 100 attempts add 17850. The present guard sees 500 rows and 500 done, so it lets the times through. Under the new lines 499 rows carry a result and the totals come to 97643, so the run is reported and the process returns 1.

I considered comparing each row with its own attempt by taking the number out of the session id. That would be stricter, but it would tie the check to the id format and need a lookup or some parsing. The count and the sum detect the failures I care about with one pass over the rows. Marking or parsing the results again inside the benchmark would be heavier still, and it would test a different part of the program.

The checks must not distort the measurements. They run after `seconds` has returned, so neither the loop over 500 rows nor the building of the run's name falls within a timed body. They do run between timed bodies, where they can touch the processor cache slightly, but that is a small pass repeated in every round. The order of read and board within a round also stays as it is, so the reasoning about a machine that slows down still holds. Checking in the loop rather than storing all results for later also keeps memory use even between rounds.

The error message needs work as well. If `board.done` were 499 with all rows present, the present text would say "unexpected rows: 500 read, 500 on the board", which describes a healthy run. Reads and boards now each have their own message, which begins with the run, such as "round 3". The board's message gives the rows, the done count, the rows with a result and both sums. Returning 1 directly from the inner block is what the present guard already does, so the cleanup on that path does not change.

A healthy store should pass every check and print its figures as before. To verify the failure path, I would temporarily seed one attempt with a malformed result text and confirm that the benchmark stops at "first board" with 499 results. Seeding one attempt fewer should also stop it there, with 499 rows on the board.

@@ -32,6 +32,8 @@
 
 constexpr int kAttempts = 500;
 constexpr int kQuestions = 180;
+// The highest total a seeded result can name, stored as its outOf.
+constexpr int kOutOf = 400;
 // An odd count gives median a true middle: of 15 sorted values it returns index 7, with seven on
 // either side.
 constexpr int kRounds = 15;
@@ -40,6 +42,11 @@
 // Adding 100000 keeps the ids equally long and makes text order follow number order: q 7 ends in
 // 100007 and q 179 in 100179.
 std::string question_id(int q) { return "jamb:Physics:question-" + std::to_string(100000 + q); }
+
+// The total stored for an attempt, which follows from its number alone. Since 7 and 400 share no
+// factor, attempts 0 to 399 get 400 different totals; then they repeat, so attempts 0 and 400 tie
+// at 0.
+int total_for(int attempt) { return (attempt * 7) % kOutOf; }
 
 // A result as marking writes it, different for every attempt.
 std::string result_for(int attempt) {
@@ -65,10 +72,8 @@
     c.status = c.user_answer == c.answer ? "correct" : "incorrect";
     result.corrections.push_back(std::move(c));
   }
-  // The totals follow from the attempt number alone. Since 7 and 400 share no factor, attempts 0
-  // to 399 get 400 different totals; then they repeat, so attempts 0 and 400 tie at 0.
-  result.total = (attempt * 7) % 400;
-  result.out_of = 400;
+  result.total = total_for(attempt);
+  result.out_of = kOutOf;
   result.correct = attempt % kQuestions;
   result.wrong = kQuestions - result.correct;
   return exam::write_result(result);
@@ -154,6 +159,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether a read returned all the seeded rows; if not, reports what `run` found.
+bool read_complete(std::size_t rows, const std::string& run) {
+  if (rows == kAttempts) return true;
+  std::fprintf(stderr, "%s: %zu of %d rows read\n", run.c_str(), rows, kAttempts);
+  return false;
+}
+
+// Whether a board shows all the seeded attempts as finished, with the scores stored for them; if
+// not, reports what `run` found. A result text that cannot be read still gives a row, but one of
+// zeros, so counting the rows is not enough.
+bool board_complete(const competition::Leaderboard& board, const std::string& run) {
+  long long with_result = 0;
+  long long totals = 0;
+  for (const competition::LeaderboardRow& row : board.rows) {
+    // Attempt 0 has a total of 0, so only outOf tells its result from a missing one.
+    if (row.out_of == kOutOf) ++with_result;
+    totals += row.total;
+  }
+  long long expected = 0;
+  for (int a = 0; a < kAttempts; ++a) expected += total_for(a);
+  if (board.rows.size() == kAttempts && board.done == kAttempts && with_result == kAttempts &&
+      totals == expected) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "%s: %zu rows on the board, %lld done, %lld with a result, totals %lld not %lld\n",
+               run.c_str(), board.rows.size(), static_cast<long long>(board.done), with_result,
+               totals, expected);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -171,19 +207,18 @@
     competition::Leaderboard board;
     // Timed once and before the loop, because only the first board call can be cold.
     const double cold = seconds([&] { board = rt.run_sync(competition::board(app, c, seats)); });
+    // Checked here because the first round overwrites this board.
+    if (!board_complete(board, "first board")) return 1;
     std::vector<double> reads, boards;
     for (int round = 0; round < kRounds; ++round) {
       // Reads and boards alternate within a round, so a machine that slows down affects both
       // medians alike.
       reads.push_back(seconds([&] { rows = rt.run_sync(read_result_texts(app.db)); }));
       boards.push_back(seconds([&] { board = rt.run_sync(competition::board(app, c, seats)); }));
-    }
-    // Stops before any ratio is printed if the last round did not cover all 500 attempts, as a
-    // board over fewer rows would look faster than it is.
-    if (rows != kAttempts || board.rows.size() != kAttempts || board.done != kAttempts) {
-      std::fprintf(stderr, "unexpected rows: %zu read, %zu on the board\n", rows,
-                   board.rows.size());
-      return 1;
+      // Outside the timed bodies. Stops before any ratio is printed if this round did not cover
+      // all 500 attempts, as a run over less work would look faster than it is.
+      const std::string run = "round " + std::to_string(round + 1);
+      if (!read_complete(rows, run) || !board_complete(board, run)) return 1;
     }
     const double read = median(reads);
     const double warm = median(boards);
